The two helpers that read the recorded audio calls in the second stage's tilt test, `ironBallLoop` and `stopped`, are hand-written loops. A reader has to trace control flow and an overwritten variable to see that one finds the latest looping play and the other asks whether a stop exists. Make both state their question directly, with the same answers as today, so the sound checks are easy to trust.

Both helpers walk the list that `testAudio().calls()` returns, and each hides a simple question inside a loop. `ironBallLoop` wants the newest call whose `what` is "loop" and whose `path` contains "se_ironball". It gets there by starting `id` at 0 and overwriting it at every match, so the last assignment wins. A comment has to explain that trick, which is a sign that the code does not say it by itself. `stopped` asks whether any call is a stop with the given id, and spells that out as a loop with an early `return true` and a trailing `return false`.

The standard algorithms have names for exactly these two questions. For the first I use `std::find_if` over the reverse iterators of the log: the search begins at the newest call, and the first match is the answer. For the second, `std::any_of` returns the boolean directly. The conditions themselves move into the lambdas unchanged, so what counts as a match does not shift. The file needs `<algorithm>` for this, and I include `<string>` as well because the helper names `std::string::npos` itself.

I considered returning a `std::optional<unsigned>` instead of 0 for the case with no match. The comment above `ironBallLoop` already promises 0, and `SoundEngine` never hands out 0 as an id, so the sentinel is unambiguous. The tests that call the helper probably compare against 0 as well, and changing the return type would spread the work into them for little gain. I therefore keep both signatures and the sentinel.

Take a log with a loop of "sound/se_ironball.wav" under id 3, a stop of id 3, and a second loop of the same sound under id 7. Today `id` goes from 0 to 3 and then to 7, and the function returns 7. With the reverse search the first call examined is the loop with id 7, and 7 is returned without looking at the older calls. For the same log `stopped(3)` is true and `stopped(7)` is false in both forms. With an empty log the present loops yield 0 and false. The reverse search then ends at `calls.rend()`, which must be checked before `id` is read and is turned into 0, while `std::any_of` over an empty range is false.

The local `calls` is a reference to the vector inside the audio backend, so nothing is copied, and both iterators in each call come from that one vector. Neither helper plays or stops anything while it searches, so the iterators stay valid. I see no need for a new test case, since the answers do not change. What the existing sound checks should keep pinning down is that the id found is that of the latest iron ball loop, and that a stop counts only when it carries that same id.

@@ -4,6 +4,9 @@
  * the ball rolling. The audio log then gives the id of the looping roll sound, which must be
  * stopped when the ball has done its work, when the stage leaves or when it is removed.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/null/null_audio.h"
 #include "engine/scene/director.h"
 #include "engine/scene/sprite.h"
@@ -25,19 +28,20 @@
 
 // The id of the last looping play of the iron ball, 0 when none.
 unsigned ironBallLoop() {
-    // Later matches overwrite earlier ones, so the whole log is walked and the last id wins.
-    unsigned id = 0;
-    for (const auto& call : testAudio().calls()) {
-        if (call.what == "loop" && call.path.find("se_ironball") != std::string::npos) id = call.id;
-    }
-    return id;
+    const auto& calls = testAudio().calls();
+    // Searched from the newest call backwards, so the first match is the last loop started.
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+        return call.what == "loop" && call.path.find("se_ironball") != std::string::npos;
+    });
+    return newest == calls.rend() ? 0u : newest->id;
 }
 
+// Whether the log holds a stop of the play with this id.
 bool stopped(unsigned id) {
-    for (const auto& call : testAudio().calls()) {
-        if (call.what == "stop" && call.id == id) return true;
-    }
-    return false;
+    const auto& calls = testAudio().calls();
+    return std::any_of(calls.begin(), calls.end(), [id](const auto& call) {
+        return call.what == "stop" && call.id == id;
+    });
 }
 }  // namespace
 
